Stretched controls do not always get the size the window relies on. One designed narrower or lower than 40 px is enlarged to 40 even when its container has exactly the design size. One with a larger minimum size of its own is counted as shrinking to 40, so the reported minimum container size lets the window cut it off. Anchoring a widget a second time also leaves its old design in force beside the new one. Small controls should keep their designed size, the reported minimum should respect a control's own minimum, and anchoring again should replace the earlier design.

The constant kMinStretchedPx is 40, and the present code uses it as the lower limit for any stretched side. Apply takes the larger of 40 and the designed length plus the container's growth, and MinimumContainerSize adds 40 to the designed start of a stretched side. One fixed number fits a typical edit field or list, but it ignores two facts about the individual control: how large it was designed, and whether it has a minimum size of its own.

The first fact matters for small controls. Take a control designed 25 px wide that stretches in width, in a container at its design size, so growWidthPx is 0. The present expression is the larger of 40 and 25, so the control becomes 40 px wide. Because Add calls Apply at once, this happens as soon as the control is anchored, without any resize. That contradicts the class's own description, which says that every control has its designed geometry at the design size, and the extra 15 px can cover a neighbour.

The second fact matters for controls with a larger minimum. Take a control designed at left 10 with a width of 200 in a container designed 600 wide, and give it a minimumWidth of 120. In a container 300 wide, Apply asks for 40, because 200 minus 300 is -100. QWidget::setGeometry, however, keeps a widget within its own minimum size, so the control really ends up 120 wide. MinimumContainerSize still calculates its right end as 10 plus 40, which is 50, while the real right end is 130. The main window sets the minimum size of its central widget from this result, so a user could shrink the window until such a control is cut off.

Both errors come from the same missing calculation, so I put it in one place. A file-local function, SmallestStretchedSize, takes the widget and its design rectangle. It limits the designed size to 40 in each direction and then raises the result to the widget's minimumSize. The order matters: the control's own minimum has to come last, because Qt enforces it whatever Apply asks for. For the two controls above, the smallest widths are 25 and 120.

Apply and MinimumContainerSize then both read from this function. The 25 px control stays 25 px wide at the design size, and in a smaller container it does not shrink below that width. The control with a minimum of 120 is asked for 120 in the 300 px container, and its right end counts as 10 plus 120, which is 130. An ordinary control designed 200 wide with no minimum of its own still gets 100 in a container 500 wide and 40 in one 300 wide, so the existing example in the comment remains correct for it.

Simply lowering the constant would fix the small controls, but it would let the large ones shrink further than they should and would do nothing about minimums above 40. Calling setMinimumSize on each control from Add would make Qt enforce a limit, but it would also change a property that belongs to the caller. Reading minimumSize when it is needed avoids that. It also means that a minimum set after Add takes effect at the next Apply, and in the next call to MinimumContainerSize. A window that asks for the container minimum once still has to set its controls' minimums before asking.

There is one more way in which the two calculations can disagree. Add always appends, so anchoring the same widget twice stores two anchors. Apply goes through them in order and sets the geometry twice, so the later one wins, while MinimumContainerSize works from a single anchor per child, probably the first match. If a control is first anchored without stretching and then with a stretched width, it would shrink on screen while its full designed width still counted towards the minimum.

I therefore let Add look for an existing anchor of the widget and overwrite it, appending only when there is none. Apply's final geometry is the same as before in this case, since the later anchor already won. The design is still the widget's geometry at the time of Add, so anchoring again in a container that is off its design size still takes the current geometry as the new design. A destroyed widget leaves a null QPointer, which does not compare equal to a live widget, so a dead anchor cannot be taken over by mistake.

Tests should pin down the width of 25 for the small control directly after Add at the design size, and again in a smaller container. For the control with a minimumWidth of 120, the container should be resized to the reported minimum, and the control's right end should then lie inside it. A third test should anchor one widget twice with different stretch flags and check that the reported minimum follows the second call. The same cases in height are worth including, because width and height are handled by separate expressions.

@@ -5,8 +5,18 @@
 #include <algorithm>
 
 namespace {
-// Smallest width and height (px) a stretched control shrinks to in a small window.
+// Smallest width and height (px) a stretched control shrinks to in a small window, unless it was
+// designed smaller or has a larger minimum size of its own (see SmallestStretchedSize).
 constexpr int kMinStretchedPx = 40;
+
+// The size (px) at which a control stretched both ways stops shrinking. A side designed shorter
+// than kMinStretchedPx keeps its designed length, so that a container of the design size does not
+// enlarge the control. The control's own minimum comes last, since QWidget::setGeometry enforces
+// it whatever size is asked for.
+QSize SmallestStretchedSize(const QWidget& widget, const QRect& design) {
+    const QSize shrunk = design.size().boundedTo(QSize(kMinStretchedPx, kMinStretchedPx));
+    return shrunk.expandedTo(widget.minimumSize());
+}
 }  // namespace
 
 // Parented to the container, so the anchors go with it; the event filter makes every resize of the
@@ -19,7 +29,16 @@
 void EdgeAnchors::Add(QWidget* widget, bool stretchWidth, bool stretchHeight) {
     // The geometry at the time of Add becomes the design; Apply runs at once so a container
     // already off its design size places the new widget too.
-    anchors.push_back({widget, widget->geometry(), stretchWidth, stretchHeight});
+    // A widget added again replaces its earlier anchor, so Apply and MinimumContainerSize work
+    // from the same design.
+    const Anchor added{widget, widget->geometry(), stretchWidth, stretchHeight};
+    const auto known = std::find_if(anchors.begin(), anchors.end(),
+                                    [widget](const Anchor& a) { return a.widget == widget; });
+    if (known == anchors.end()) {
+        anchors.push_back(added);
+    } else {
+        *known = added;
+    }
     Apply();
 }
 
@@ -41,13 +60,15 @@
         }
         // The position always stays the designed one; only width and height follow the container.
         // Example: design width 200, design container width 600, container 500 gives 100;
-        // container 300 gives -100, raised to 40.
+        // container 300 gives -100, raised to the smallest width: 40, or 120 for a control whose
+        // own minimum width is 120.
+        const QSize smallest = SmallestStretchedSize(*anchor.widget, anchor.design);
         QRect geometry = anchor.design;
         if (anchor.stretchWidth) {
-            geometry.setWidth(std::max(kMinStretchedPx, anchor.design.width() + growWidthPx));
+            geometry.setWidth(std::max(smallest.width(), anchor.design.width() + growWidthPx));
         }
         if (anchor.stretchHeight) {
-            geometry.setHeight(std::max(kMinStretchedPx, anchor.design.height() + growHeightPx));
+            geometry.setHeight(std::max(smallest.height(), anchor.design.height() + growHeightPx));
         }
         anchor.widget->setGeometry(geometry);
     }
@@ -70,10 +91,11 @@
             continue;
         }
         const QRect design = anchor->design;
-        // A stretched side contributes its designed start plus the smallest stretched size, since
-        // it can shrink to kMinStretchedPx.
-        reach(anchor->stretchWidth ? design.left() + kMinStretchedPx : design.right() + 1,
-              anchor->stretchHeight ? design.top() + kMinStretchedPx : design.bottom() + 1);
+        // A stretched side contributes its designed start plus the smallest length Apply gives
+        // it, so a control with a large minimum size of its own still fits into the container.
+        const QSize smallest = SmallestStretchedSize(*child, design);
+        reach(anchor->stretchWidth ? design.left() + smallest.width() : design.right() + 1,
+              anchor->stretchHeight ? design.top() + smallest.height() : design.bottom() + 1);
     }
     return minimum;
 }
